Text is meant to hold zero bytes, yet the tests for slices, fields, lines, LineReader and entity decoding use inputs that contain none. An operation that fell back to C-string handling and cut a text at its first zero byte would still pass them. Please extend the tests so that they put zero bytes at the start, in the middle and at the end of texts for these operations. Also cover copying, appending, trimming, replacing or removing characters, and writing to a stream. The existing checks must all stay, and Text itself should not change.

The contract of Text is that every operation works on bytes, and the terminating zero behind those bytes is only a convenience for c_str(). A zero byte in the middle is therefore ordinary content. The present checks for slices, fields, lines and entities don't exercise that: their inputs are plain literals such as "abc", "x\ny" and "&lt;x&gt;", and none of them contains a zero byte.

This matters because the likely regression is quiet. If somebody rewrites a slice or a line search in terms of c_str() and strlen, the result for "abc" is exactly the same as before. The results differ only when a zero byte is present, and then the text simply becomes shorter. I have no evidence that any operation does this today, so I treat the work as closing a hole in the tests and expect the new checks to pass with Text as it stands.

The first obstacle is how to write the inputs. Text has a constructor from const char*, and that one can only read up to the first zero. Text("a\0b\0") is therefore a text of length 1 holding just a. A check that used this form on both sides of EXPECT_EQ would compare a with a and prove nothing, which is worse than having no check.

The constructor that takes a pointer and a length avoids this, but then each literal needs a length counted by hand. With escapes such as \r\n\0 in the middle, miscounting is easy, and a wrong count may show up as a confusing failure or a missing byte. I prefer a small template, literalBytes, that takes the array by reference and derives the length from its size minus one. For "a\0b\0" the array has 5 elements, so the text has 4 bytes. It lives in an unnamed namespace because only these tests need it.

The expected values have to be Text objects as well. The comparison between two Text values compares the whole stored byte strings, while an expected const char* literal would end at its own first zero. So wherever an expected value contains a zero byte, I build it with literalBytes. I keep plain literals where the expected value has none, such as "x.y.z" or "two".

For building and changing a text I want a separate test instead of more lines in the one about null arguments, because the subject is different. It appends a Text that begins with a zero byte, then appends two raw bytes, and arrives at the five bytes of "x\0y\0z". If append went through c_str(), the first step would add nothing and the length would be 1 instead of 3. Copying through set is checked both by reference and by pointer, since these are separate overloads and each could lose bytes on its own.

The same test then shortens the copy. Truncating to 4 leaves a text that ends in a real zero byte, and removeLastChar must take off exactly that byte and leave "x\0y". This is the place where a confusion between the last content byte and the terminator would show. Finally, the zero byte is itself the character to replace or remove, which gives "x.y.z" for the replacement and "xy" for the removal from the shortened copy.

I also send the text to a std::ostringstream and compare the stream's string with str(). The stream operator promises to write the bytes as they are, and it is used for test messages. If it stopped at a zero byte, a failing check about zero bytes would print a misleading value, so it belongs with the rest. This needs the <sstream> header, which is part of the standard library.

For slices I use "a\0b\0", so that a zero byte sits both inside and at the end. left(2) must keep the first zero and right(3) must start with it. mid(3, 99) must return a text of one zero byte, while mid(4, 1) is empty because position 4 is the end. The last two results look identical when seen as C strings, and that pair separates clipping at the real length from clipping at a zero.

For fields the input is "a\0b,\0,c\0", with commas as the separator. There are three fields, and the middle one consists of a single zero byte. A count that stopped at the first zero would see one field, because no comma comes before it. I also check a range that spans two fields, lastField, and the word functions on "one\0 two", where the zero byte belongs to the first word.

Lines follow the same pattern with "a\0b\r\n\0\nc\0". The correct count is 3: a line with a zero inside, a line that is only a zero byte, and a last line that ends with one. A search that ended at the first zero would give a count of 1 and return a for line 0. I also read a line into an output text that already holds other content, so that this form is checked with the same bytes.

The LineReader test compares the reader with line() and lineCount() over a list of inputs. The loop variable is a const char* at the moment, so no entry can carry a zero byte at all, whatever is written in the list. I change the list to an array of std::string, from which a Text is built with its full length, and keep the ten existing inputs as they are. Two new inputs put zero bytes inside a line, alone on a line, and in a last line without a break. The agreement between the two readers could hide a fault they share, but the direct expectations for lines cover that side.

Entity decoding gets "\0&lt;\0&amp;\0", which has a zero byte before, between and after the references. decodeEntities must turn it into "\0<\0&\0". On the same input I call replaceEntities with only &lt; in its list, and &amp; must then stay as written, with all three zero bytes in place. That function promises to leave every other byte alone, so the one input checks both that promise and the handling of zeros.

I leave out two kinds of operation on purpose. The number conversions and the printf-style functions work on C strings by nature, so a zero byte has no useful meaning there. The comparison equalsIgnoreCase for a Text passes c_str() on, so its argument ends at the first zero, and I do not want a test to pin that as intended. One detail of the literals also needs care: \0 followed by a digit from 0 to 7 would be read as a longer octal escape, so each zero byte in my inputs is followed by a letter, punctuation, a space or another escape.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace Zumeli;
+
+namespace {
+
+// The bytes of a string literal without its terminating zero. Text(const char*) would end at the
+// first zero byte inside the literal, and a length counted by hand is easy to get wrong.
+template <size_t Size>
+Text literalBytes(const char (&literal)[Size])
+{
+    return Text(literal, int(Size) - 1);
+}
+
+} // namespace
 
 TEST(Text, NumberFormatting)
 {
@@ -79,6 +92,39 @@
     EXPECT_EQ(t, "R");
 }
 
+TEST(Text, ZeroBytesSurviveEditing)
+{
+    // The expected values are Texts with a known length: a plain literal would end at its first
+    // zero byte and hide a text that was cut there.
+    Text t("x");
+    t.append(literalBytes("\0y"));
+    EXPECT_EQ(t.length(), 3) << "an appended text keeps its zero byte";
+    EXPECT_EQ(t, literalBytes("x\0y"));
+    t.appendBytes(2, "\0z");
+    EXPECT_EQ(t, literalBytes("x\0y\0z"));
+
+    Text copy("old");
+    copy.set(t);
+    EXPECT_EQ(copy, t);
+    copy.clear();
+    copy.set(&t);
+    EXPECT_EQ(copy, t);
+    copy.truncate(4);
+    EXPECT_EQ(copy, literalBytes("x\0y\0"));
+    copy.removeLastChar();
+    EXPECT_EQ(copy, literalBytes("x\0y")) << "the zero byte at the end is the last character";
+
+    std::ostringstream stream;
+    stream << t;
+    EXPECT_EQ(stream.str(), t.str()) << "printing does not stop at a zero byte";
+
+    // A zero byte can also be the character that is replaced or removed.
+    t.replaceChar('\0', '.');
+    EXPECT_EQ(t, "x.y.z");
+    copy.removeChar('\0');
+    EXPECT_EQ(copy, "xy");
+}
+
 TEST(Text, FourCharacterCodes)
 {
     Text t;
@@ -109,6 +155,15 @@
     EXPECT_EQ(t.truncate(9), "hello");
     EXPECT_EQ(t.truncate(2), "he");
     EXPECT_EQ(Text().lastChar(), 0);
+
+    // Positions and counts are in bytes, and a zero byte takes a position like any other.
+    const Text zeros = literalBytes("a\0b\0");
+    EXPECT_EQ(zeros.left(2), literalBytes("a\0"));
+    EXPECT_EQ(zeros.left(99), zeros);
+    EXPECT_EQ(zeros.right(3), literalBytes("\0b\0"));
+    EXPECT_EQ(zeros.mid(1, 2), literalBytes("\0b"));
+    EXPECT_EQ(zeros.mid(3, 99), literalBytes("\0")) << "one zero byte is not an empty slice";
+    EXPECT_EQ(zeros.mid(4, 1), "");
 }
 
 TEST(Text, Fields)
@@ -137,6 +192,18 @@
     EXPECT_EQ(Text("one two  three").word(1), "two");
     EXPECT_EQ(Text("a/b/c").lastField('/'), "c");
     EXPECT_EQ(Text("abc").lastField('/'), "abc");
+
+    // A zero byte belongs to its field and does not end the text; the middle field is just one.
+    const Text zeros = literalBytes("a\0b,\0,c\0");
+    EXPECT_EQ(zeros.fieldCount(','), 3);
+    EXPECT_EQ(zeros.field(0, ','), literalBytes("a\0b"));
+    EXPECT_EQ(zeros.field(1, ','), literalBytes("\0"));
+    EXPECT_EQ(zeros.fields(1, 2, ','), literalBytes("\0,c\0"));
+    EXPECT_EQ(zeros.lastField(','), literalBytes("c\0"));
+    const Text zeroWords = literalBytes("one\0 two");
+    EXPECT_EQ(zeroWords.wordCount(), 2);
+    EXPECT_EQ(zeroWords.word(0), literalBytes("one\0"));
+    EXPECT_EQ(zeroWords.word(1), "two");
 }
 
 TEST(Text, Lines)
@@ -160,15 +227,26 @@
     Text out("old");
     Text("x\ny").line(1, out);
     EXPECT_EQ(out, "y");
+
+    // Only CR and LF end a line, so a zero byte can be inside a line, at its end or all of it.
+    const Text zeros = literalBytes("a\0b\r\n\0\nc\0");
+    EXPECT_EQ(zeros.lineCount(), 3);
+    EXPECT_EQ(zeros.line(0), literalBytes("a\0b"));
+    EXPECT_EQ(zeros.line(1), literalBytes("\0"));
+    EXPECT_EQ(zeros.lines(1, 2), literalBytes("\0\nc\0"));
+    zeros.line(2, out);
+    EXPECT_EQ(out, literalBytes("c\0"));
 }
 
 // The one-pass reader behind the file loaders gives exactly the lines of line() and lineCount().
 TEST(Text, LineReaderReadsTheLinesOfLine)
 {
-    // The inputs mix every break kind, blank lines, a CR before CRLF and trailing blank lines, so
-    // both readers must agree on each edge case.
-    for (const char* text : { "", "\n", "a", "a\r\nb\r\n", "a\n\nb", "a\r\rb\n", "x\r\n\r\n", "a\r\nb\nc\rd",
-                              "\r\n\r\nz", "version0\r\nchannel_5.jpg,7\r\n\r\n" }) {
+    // The inputs mix every break kind, blank lines, a CR before CRLF, trailing blank lines and zero
+    // bytes, so both readers must agree on each edge case.
+    const std::string texts[] = { "", "\n", "a", "a\r\nb\r\n", "a\n\nb", "a\r\rb\n", "x\r\n\r\n", "a\r\nb\nc\rd",
+                                  "\r\n\r\nz", "version0\r\nchannel_5.jpg,7\r\n\r\n",
+                                  literalBytes("a\0b\r\n\0\nc").str(), literalBytes("x\n\0").str() };
+    for (const std::string& text : texts) {
         Text whole(text);
         std::vector<std::string> expected;
         for (int i = 0; i < whole.lineCount(); ++i)
@@ -273,6 +351,12 @@
     Text self("&lt;x&gt;");
     self.decodeEntities(self);
     EXPECT_EQ(self, "<x>") << "decoding a text into itself";
+
+    // Zero bytes around the references are copied like any other byte. replaceEntities decodes
+    // just the entities it is given, so &amp; stays as it is.
+    const Text zeros = literalBytes("\0&lt;\0&amp;\0");
+    EXPECT_EQ(Text().decodeEntities(zeros), literalBytes("\0<\0&\0"));
+    EXPECT_EQ(replaceEntities(zeros, { { "&lt;", '<' } }), literalBytes("\0<\0&amp;\0"));
 }
 
 TEST(Text, ElementWriters)
